The `chart` command shows the whole world unless the user works out `--zoom` and `--center` by hand. A normal passage is then a small mark in the middle of a large picture, and finding good values takes several tries.

Please add a `--fit` flag that frames the passage by itself, with a margin, counting only the layers that are drawn. It should print the zoom and centre it chose so they can be adjusted, and warn when the picture's shape cannot reach the passage's latitudes. Combining it with `--zoom` or `--center` should be a usage error. Runs without it must not change.

At present the picture's framing comes from two places only. `MakeView` applies `chart.zoom`, which starts at `kMinZoom`, with both fractions at 0.5, and then calls `CentreOn` if a centre was given. Nothing in that path looks at where the passage lies, although `MakeView` already receives the marks with the departure and arrival in chart units.

The consequence is easy to work out. Take a passage from 45 N 60 W to 45 N 0 on the default 1920 x 1080 picture. The ends are 3600 chart units apart out of the 21600 that zoom 100 shows, so the passage takes 320 of the 1920 pixels. To do better, the user has to guess a percentage and a middle latitude on a Mercator chart, where the middle is not simply the mean of the two latitudes.

I want a `--fit` flag that derives both figures from the marks. The alternative suggested by the existing options is to make an omitted `--zoom` mean automatic framing. That would change the picture for everyone who runs `chart` without options today, so an explicit flag is the safer choice.

First I need the rectangle to frame. The two ends always belong to it. For the great circle the ends are not enough, because the curve bows towards the pole. Its extreme latitude on the passage is a vertex, provided the vertex lies between the two ends. The chart picks its central meridian so that the passage never runs across the picture's edge, so "between the ends" is a plain comparison of chart columns. A vertex with no defined longitude is placed far outside the world and fails that comparison without special treatment.

I test both V1 and V2 in this way instead of assuming which of them is the inner one. The comparison has to use the ends' own span, so I keep a copy of the box before adding any vertex. That way, adding one vertex cannot influence the test of the other.

The broken line also needs its own points. Most methods keep the turning points on the great circle, but a practical method that steers a course for some hours probably strays slightly outside it. I read the points from the `BrokenLine` record, where index 0 is the departure and `n` the arrival, so the intermediate ones run from 1 up to `ArrivalIndex` exclusive. That function also holds a damaged count inside the tables. The points count only when the marks say a broken line is enabled.

A hidden layer should not claim room. With `--no-greatcircle` the vertex is not in the picture, and reserving space for it would leave an unexplained empty band. The box therefore takes the same `ChartLayers` value that the drawing uses, and `LayersOf` stays the one place where flags become layers.

The zoom follows from the mapping. I set the view to zoom 100, read `view.Mapping().scale`, and see how many times the box can grow before it takes 80 percent of the width or of the height. The smaller factor wins, because the scale is the same on both axes. This needs no second copy of the world's width in this command. The remaining fifth is the margin for dots and labels. The result is truncated to a whole percentage, so rounding never eats into the margin.

For the example passage, the vertex is near 49.1 N, about 3392 units up, while the ends are at 3030. The box is 3600 by about 362 units. The width allows a factor of about 4.8 and the height one of nearly 27, so the zoom comes out at about 480 percent. The centre falls on 30 W at about 47.1 N, and the passage now takes about 1536 pixels instead of 320.

Degenerate boxes need care. A passage along a meridian has no width and one along a parallel, with the great circle hidden, may have no height. Each side is held to at least one chart unit, which avoids a division by zero and leaves the other side to decide. The factor is then held between `kMinZoom` and `kMaxZoom`. A very short passage stops at 3200 percent, and one that is wider than 80 percent of the world falls back to the whole world.

Centring can reuse the arithmetic in `CentreOn`, but that function starts from a position in degrees while the box is already in chart units. I split it: `CentreOnChart` takes chart units and `CentreOn` converts and calls it, so `--center` computes the same fractions as before. `SetView` keeps the view inside the world. If that shifts the view, the box stays visible as long as the box itself lies inside the world.

That last condition can fail north and south. A 1920 x 1080 picture reaches 6075 units from the equator, while 75 N lies near 6970, so a passage from 70 N to 75 N cannot be shown whole at any zoom. The present `--center` has the same limit and gives no hint of it. With `--fit` the user has asked for the whole passage, so I compare the box's top and bottom with the picture's edges and print a notice on standard error that suggests a taller `--size`. The picture is still written and the exit status does not depend on the notice.

After the panels I also print the chosen view in the form of `--zoom` and `--center`, so it can be pasted back and adjusted. The centre is rounded to thousandths of a degree, which is finer than the one-minute chart unit that `--center` is rounded to anyway. Replaying those options therefore gives nearly the same view, though not necessarily the same pixels. This line appears with `--fit` only. Giving `--fit` together with `--zoom` or `--center` is contradictory, and I refuse it in `ParseChartArguments`, where the map of given values still tells an explicit `--zoom 100` from the default.

Tests should pin down that the example passage gives a zoom close to 480 with both ends inside the limits, that hiding the great circle lowers the centre's latitude when the broken line is hidden too, and that a passage across the 180th meridian is framed around it. They should also check the usage error for both combinations, the notice for the 70 N to 75 N case, and that output without `--fit` has no extra line.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -28,6 +30,7 @@
     int height = 1080;
     int zoom = kMinZoom;
     std::optional<GeoPoint> centre;
+    bool fit = false;
     bool dirGiven = false;
 };
 
@@ -85,12 +88,70 @@
     return true;
 }
 
-// Centres the view on a position (then keeps it inside the world).
+// Centres the view on a point in chart units (then keeps it inside the world).
+void CentreOnChart(ChartView& view, double x, double y) {
+    const double scale = view.Mapping().scale;
+    view.SetView(view.Zoom(), 0.5 - x * scale / view.Width(), 0.5 + y * scale / view.Height());
+}
+
+// The same for a position.
 void CentreOn(ChartView& view, const GeoPoint& p) {
+    CentreOnChart(view, ChartX(p.longitude, view.Meridian()), ChartY(p.latitude));
+}
+
+// The rectangle, in chart units, that holds the points added to it.
+struct MarksBox {
+    int west;
+    int east;
+    int south;
+    int north;
+
+    explicit MarksBox(const ChartPoint& p) : west(p.x), east(p.x), south(p.y), north(p.y) {}
+
+    void Add(const ChartPoint& p) {
+        west = std::min(west, p.x);
+        east = std::max(east, p.x);
+        south = std::min(south, p.y);
+        north = std::max(north, p.y);
+    }
+    bool SpansColumn(int x) const { return x >= west && x <= east; }
+};
+
+// The passage as the layers show it: the two ends, the great circle between
+// them and the broken line's turning points. The central meridian keeps the
+// passage in one piece, so a vertex is on it exactly when its column lies
+// between the ends' (an undefined one is far outside).
+MarksBox RouteBox(const ChartMarks& marks, const BrokenLine& line, const ChartLayers& layers) {
+    MarksBox box(marks.a);
+    box.Add(marks.b);
+    if (layers.greatCircle) {
+        const MarksBox ends = box;
+        if (ends.SpansColumn(marks.v1.x)) box.Add(marks.v1);
+        if (ends.SpansColumn(marks.v2.x)) box.Add(marks.v2);
+    }
+    if (layers.brokenLine && marks.BrokenLineEnabled()) {
+        for (int i = 1; i < ArrivalIndex(line); ++i) {
+            const GeoPoint& p = line.points[i];
+            box.Add({ChartX(p.longitude, marks.meridian), ChartY(p.latitude)});
+        }
+    }
+    return box;
+}
+
+// The share of the picture's width and height a fitted box may take; the
+// rest is the margin for dots and labels.
+constexpr double kFitShare = 0.8;
+
+// Centres the view on the box at the largest zoom that leaves the margin,
+// within the zoom bounds. A side without extent counts as one chart unit.
+void FitTo(ChartView& view, const MarksBox& box) {
+    view.SetView(kMinZoom, 0.5, 0.5);
     const double scale = view.Mapping().scale;
-    const double x = ChartX(p.longitude, view.Meridian());
-    const double y = ChartY(p.latitude);
-    view.SetView(view.Zoom(), 0.5 - x * scale / view.Width(), 0.5 + y * scale / view.Height());
+    const double across = kFitShare * view.Width() / (std::max(box.east - box.west, 1) * scale);
+    const double down = kFitShare * view.Height() / (std::max(box.north - box.south, 1) * scale);
+    const double zoom = std::clamp<double>(kMinZoom * std::min(across, down), kMinZoom, kMaxZoom);
+    view.SetView(static_cast<int>(zoom), 0.5, 0.5);
+    CentreOnChart(view, (box.west + box.east) / 2.0, (box.south + box.north) / 2.0);
 }
 
 constexpr const char* kChartUsage =
@@ -101,6 +162,9 @@
     "  --size WxH          picture size in pixels (default 1920x1080, as a screen)\n"
     "  --zoom Z            100 (the whole world across) to 3200 percent\n"
     "  --center LAT,LON    the position at the picture's centre (signed degrees)\n"
+    "  --fit               zoom and centre chosen to show the passage with a margin, as far\n"
+    "                      north and south as the picture's shape reaches; the choice is\n"
+    "                      printed as --zoom and --center, which cannot be given with it\n"
     "  --map               draw the coastline: MONDOGW.MAP or MONDOAG.MAP by the chart's\n"
     "                      central meridian, from --dir when given, else the bundled data\n"
     "  --method M          the broken-line method: auto, 1, 2, 3 or 4; then one of\n"
@@ -123,9 +187,14 @@
         !ReadChartOptions(values, rest, chart, error)) {
         return false;
     }
-    const std::set<std::string> flags = {"--map", "--no-labels", "--no-brokenline",
+    const std::set<std::string> flags = {"--map", "--fit", "--no-labels", "--no-brokenline",
                                          "--no-greatcircle", "--no-graticule"};
     if (!ParseCommonOptions(rest, flags, options, error)) return false;
+    chart.fit = options.flags.count("--fit") != 0;
+    if (chart.fit && (values.count("--zoom") || values.count("--center"))) {
+        error = "--fit chooses the zoom and the centre: give it without --zoom and --center";
+        return false;
+    }
     if (options.json) {
         error = "chart writes a picture: --json is not one of its options";
         return false;
@@ -152,11 +221,15 @@
     return kExitOk;
 }
 
-// The view of the picture: its size, the marks' central meridian, the zoom
-// and the centre asked for.
-ChartView MakeView(const ChartOptions& chart, const ChartMarks& marks) {
+// The view of the picture: its size, the marks' central meridian, and the
+// zoom and the centre asked for or, with --fit, those that frame `route`.
+ChartView MakeView(const ChartOptions& chart, const ChartMarks& marks, const MarksBox& route) {
     ChartView view(chart.width, chart.height);
     view.SetMeridian(marks.meridian);
+    if (chart.fit) {
+        FitTo(view, route);
+        return view;
+    }
     view.SetView(chart.zoom, 0.5, 0.5);
     if (chart.centre) CentreOn(view, *chart.centre);
     return view;
@@ -187,6 +260,20 @@
         mapFault = run.messages().Shown().size() != before;
     }
     return image;
+}
+
+// What --fit chose, written as the options that ask for nearly the same
+// view, and a notice when the chart ends north or south before `route` does.
+void PrintFit(const ChartView& view, const MarksBox& route) {
+    const GeoPoint centre = view.PixelToPosition(view.Width() / 2.0, view.Height() / 2.0);
+    const auto thousandths = [](double degrees) { return std::round(degrees * 1000) / 1000; };
+    std::cout << "Vista: --zoom " << view.Zoom() << " --center " << thousandths(centre.latitude)
+              << "," << thousandths(centre.longitude) << "\n";
+    const ChartMapping mapping = view.Mapping();
+    if (mapping.PixelY(route.north) < 0 || mapping.PixelY(route.south) > view.Height()) {
+        std::cerr << "velmar-cli: the passage goes beyond the picture's north or south edge; "
+                     "a taller --size reaches farther\n";
+    }
 }
 
 // The panels' texts, as the window shows them beside the picture (the scale
@@ -223,7 +310,8 @@
     CliRun run(options);
     if (const int status = PrepareScheme(run, lineOptions); status != kExitOk) return status;
     const ChartMarks marks = ComputeChartMarks(run.scheme(), run.line());
-    ChartView view = MakeView(chart, marks);
+    const MarksBox route = RouteBox(marks, run.line(), LayersOf(options));
+    ChartView view = MakeView(chart, marks, route);
 
     const RuntimeDirNoticeFilter quiet;
     const auto gui = StartGui();
@@ -234,6 +322,7 @@
         return kExitFile;
     }
     PrintPanels(chart.png, view, marks);
+    if (chart.fit) PrintFit(view, route);
     return mapFault ? kExitFile : kExitOk;
 }
 
